In the customer register, the photo can only be replaced. A photo chosen for a customer still being edited cannot be given up on its own, and a photo already stored cannot be taken away from within the window. Please offer a right-click menu on the photo that selects a photo, gives up the one waiting for the save, or removes the stored one while the customer is just being browsed. Ask before deleting, with "NÃO" as the default. Only the left button should open the file selection directly, and the photo's hint should mention the menu.

The photo label takes part in one interaction today. `eventFilter()` looks for `QEvent::MouseButtonRelease`, and when the watched object is `m_photo` it calls `choosePhoto()` and returns true. The button that was released is not examined, so a right click or a middle click ends in the same call as a left click. The tooltip promises just that one action, selecting the photo.

That leaves two gaps. A photo chosen before the customer could be saved waits in `m_pendingPhoto`, and the description at the top of the file says that `choosePhoto()` fills it and `saved()` empties it. The form also overrides `dropPending()`, but the base window uses that hook when what was chosen for the whole row is given up. Somebody who picks the wrong picture while typing a long registration can replace it, but has no direct way to say that no new photo is wanted. The second gap is the stored file: the form has operations to choose and show a photo, and none that deletes one.

A context menu on the photo suits both cases, because the actions belong to the picture and need no room in the side panel. Another button would be the obvious alternative, but the side panel's captions already compete for Alt letters and take part in the Tab order, so one more would disturb both for a rarely used action. The drawback is that the menu is reached with the mouse over the label. I accept that here, since clicking the photo is already a mouse gesture.

The header has to stay as it is, so I cannot declare a new member function. The parts that only talk to the user fit well as free functions in the anonymous namespace: `askPhotoMenu()` builds the menu and answers with a `PhotoChoice`, and `removalConfirmed()` asks the question. The parts that touch `m_pendingPhoto` and `showPhoto()` stay in `eventFilter()`, which is a member and already handles the label's events.

The menu always has three entries, and the ones that do not apply are disabled. "Desistir da foto escolhida" is enabled when `m_pendingPhoto` is not empty. "Remover foto gravada" is enabled when the mode is `Browse`, no photo is waiting and the customer's file exists. Disabled entries explain the state without an extra message. "Selecionar foto..." simply calls `choosePhoto()`, so the mouse click and the menu share one path.

I restrict removal to `Browse` because in the editing modes a photo change waits for the save, while a deletion takes effect at once. Mixing the two would let a user abandon the edit and still lose the file. I also require that no photo is waiting, even in `Browse`. `saved()` may leave a path in `m_pendingPhoto`, and if the stored file were deleted while that path remained, the next save could write a photo again straight after the user had removed one. Giving up the waiting photo first makes the order clear.

Giving up calls `dropPending()`, which clears the path, and then shows `photoPath(current().code())`. I use `current()` because a new customer has no stored row, whereas `current()` also holds the new one. If there is a file for that code its picture comes back, and if there is none the frame is empty. Nothing on disk changes in this case.

Deletion needs a question, since the file does not come back. `refuse()` only tells the user something and always returns false, so it cannot ask. I use a `QMessageBox` with "SIM" and "NÃO", where "NÃO" is both the default and the escape button, in line with the house rule that "NÃO" is the default answer. The kit's message window probably has a question of its own, and whether it should replace this box still has to be checked. The result compares the clicked button with "SIM", so closing the box by any other route keeps the file.

After the confirmation, `QFile::remove()` does the work. If it fails and the file still exists, the user gets an error with the system's text. If it fails because another terminal has already deleted the file, the wanted state is reached and no error appears. In either case the label is then repainted from the same path, so the frame shows what is really on disk: empty after a removal, and still the picture after a failed one.

Take customer 7, browsed, with `C7.jpg` in the pictures folder. Under the present lines a right-button release over the photo calls `choosePhoto()`, exactly like a left one. Under the new lines the context menu event opens the menu with the first and third entries enabled. Choosing "Remover foto gravada" and then "SIM" deletes `C7.jpg` and empties the frame, while "NÃO" leaves both as they were. Now take customer 7 in `Edit` with a newly chosen picture waiting. The second entry is enabled and the third is not, and choosing the second clears `m_pendingPhoto` and brings the picture from `C7.jpg` back.

The release branch has to change together with this. On platforms that send the context menu event after the right button is released, the old condition would open the file dialog before the menu. The photo therefore reacts only to `Qt::LeftButton`, which means that a middle click no longer selects a photo either. The balance value keeps its present condition. The tooltip and the two comments about the click and the waiting photo need to tell the same story as the code.

Tests should pin down that a left click still opens the selection, and that a right release alone does not. They should check which entries are enabled with no customer, while browsing with and without a file, and with a photo waiting. They should also check that `pendingPhoto()` is empty after giving up while the stored file survives, and that the file disappears only after "SIM".

@@ -3,9 +3,10 @@
  * loyalty points. The panel follows the customer through overrides: refreshed() repaints it,
  * pick() takes a customer from the search window, and saved() writes a photo that was chosen
  * before the customer could be saved. That photo waits in m_pendingPhoto, which choosePhoto()
- * fills and saved() empties. The balance is read only on request, and the points are read again
- * after a redemption. The registration at the end remembers the last code shown, so that the next
- * opening starts from it.
+ * fills and saved() empties. The menu over the photo, opened in eventFilter(), can also give up the
+ * waiting photo or remove the stored one. The balance is read only on request, and the points are
+ * read again after a redemption. The registration at the end remembers the last code shown, so that
+ * the next opening starts from it.
  */
 #include "registers/UnitCliente.h"
 
@@ -18,12 +19,17 @@
 #include "registers/UnitPontos.h"
 #include "store/AppPaths.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +50,47 @@
     return QStringLiteral("Não foi possível salvar a foto:\r\n") + error;
 }
 
+QString removalFailure(const QString& error)
+{
+    return QStringLiteral("Não foi possível remover a foto:\r\n") + error;
+}
+
+// What was chosen in the menu over the photo; Nothing when it was closed without a choice.
+enum class PhotoChoice { Nothing, Select, GiveUp, Remove };
+
+// `waiting`: a chosen photo waits for the save. `removable`: the stored photo may be deleted now.
+PhotoChoice askPhotoMenu(const QPoint& at, bool waiting, bool removable, QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MenuFoto"));
+    QAction* select = menu.addAction(QStringLiteral("Selecionar foto..."));
+    QAction* giveUp = menu.addAction(QStringLiteral("Desistir da foto escolhida"));
+    giveUp->setEnabled(waiting);
+    QAction* removal = menu.addAction(QStringLiteral("Remover foto gravada"));
+    removal->setEnabled(removable);
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == select)
+        return PhotoChoice::Select;
+    if (chosen == giveUp)
+        return PhotoChoice::GiveUp;
+    return chosen == removal ? PhotoChoice::Remove : PhotoChoice::Nothing;
+}
+
+// The file does not come back, so "NÃO" is the default answer and also the one of Esc.
+bool removalConfirmed(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Cadastro de clientes"),
+                         QStringLiteral("Deseja remover a foto deste cliente?"), QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("PerguntaRemoverFoto"));
+    const QPushButton* yes = question.addButton(QStringLiteral("SIM"), QMessageBox::YesRole);
+    QPushButton* no = question.addButton(QStringLiteral("NÃO"), QMessageBox::NoRole);
+    question.setDefaultButton(no);
+    question.setEscapeButton(no);
+    question.exec();
+    return question.clickedButton() == yes;
+}
+
 } // namespace
 
 ClienteResult TFormCliente::run(const ClienteInput& input, const WindowContext& ctx, QWidget* parent)
@@ -65,9 +112,10 @@
     m_photo->setFixedSize(productphoto::kCustomerCanvas);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Box);
-    m_photo->setToolTip(QStringLiteral("Clique para selecionar a foto do cliente"));
+    m_photo->setToolTip(QStringLiteral("Clique para selecionar a foto do cliente\n"
+                                       "Clique com o botão direito para mais opções"));
     // A QLabel has no clicked signal, so its mouse release is caught in eventFilter(). The balance
-    // value below works the same way.
+    // value below works the same way. The photo's menu is opened there too.
     m_photo->installEventFilter(this);
     side()->addWidget(m_photo);
     auto* photoButton = houseButton("SpeedButton5", QStringLiteral("Selecionar f&oto (193 x 237)"));
@@ -238,9 +286,32 @@
 
 bool TFormCliente::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of the click here; every other event goes on to PartyForm.
+    // Returning true ends the handling of the event here; every other event goes on to PartyForm.
+    if (watched == m_photo && event->type() == QEvent::ContextMenu) {
+        // Deleting acts at once, so it is offered only while browsing, and not while another photo
+        // waits for the next save.
+        const bool waiting = !m_pendingPhoto.isEmpty();
+        const bool removable =
+            mode() == Mode::Browse && !waiting && QFile::exists(photoPath(shown()->code()));
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const PhotoChoice choice = askPhotoMenu(at, waiting, removable, this);
+        if (choice == PhotoChoice::Select) {
+            choosePhoto();
+        } else if (choice == PhotoChoice::GiveUp) {
+            dropPending();
+            showPhoto(photoPath(current().code()));
+        } else if (choice == PhotoChoice::Remove && removalConfirmed(this)) {
+            QFile file(photoPath(shown()->code()));
+            // A file that is already gone counts as removed.
+            if (!file.remove() && file.exists())
+                refuse(nullptr, removalFailure(file.errorString()), MessageKind::Error);
+            showPhoto(file.fileName());
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_photo) {
+        // The right button belongs to the menu above.
+        if (watched == m_photo && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             choosePhoto();
             return true;
         }
